ShellPasteWork misjudges pastes around the desktop portal's consent. After a refusal, road() still says "portal_pending", and if the portal answers while it is being started, the settings keep showing the consent as unanswered. A session that ends later still shows there as the portal road. A correction requested while its paste waits for the consent runs ahead of that paste and is lost. Once the portal cannot send keys, the clipboard road should be reported, in the settings by the next paste at the latest. A correction should wait behind held pastes, so its answer comes later. Other roads stay as they are.

The portal road is the only one whose usefulness is decided after the parts are built. The other roads are settled once their objects exist, but the portal first has to ask the user, and the answer can be yes, no or a failure. The present code records that answer in portalState_, yet several places that should depend on it either ignore it or overwrite what it led to.

The first of these is road(). When portal_ is set, it returns "portal" if isStarted() is true and "portal_pending" otherwise. That leaves no result for a portal that has already said no. The header describes "portal_pending" as the consent not being answered yet and "clipboard" as the road of a Wayland session that has neither the virtual keyboard nor the portal's keys. After a refusal, the second description is the true one.

The second is the report to InputRoads, which feeds the settings and the onboarding page. In ensureParts, start() is called in the middle of the function, and its callback reports either portal or clipboardOnly. Further down, the function works out the road again from isStarted() alone and reports that. If start() answers during the call, which the comment beside portalState_ already allows for, a refusal is reported as clipboardOnly and then replaced by portalPending. No later answer comes to correct it.

The third is replaceRecentPaste. A paste made during the consent goes into waiting_, so the engine has not received it yet. A replacement made at the same moment goes directly to replacer_. The replacer relies on the engine's paste queue to stay behind its paste, but here the paste is not in that queue. The replacement probably finds no recent paste and answers false, and the uncorrected text then lands once the user agrees.

Suppose the portal is starting, finish is called with "hello wrld", and replaceRecentPaste is called with "hello world". At present, waiting_ holds one entry and the replacement is tried immediately, with nothing pasted. On consent, "hello wrld" is pasted and stays. With the new code, waiting_ holds two entries. On consent, the first hands "hello wrld" to the engine and the second hands "hello world" to the replacer, which joins the same queue behind it.

For a refusal, take a session where start() answers false inside the call. At present, InputRoads receives clipboardOnly and then portalPending, and road() returns "portal_pending". With the new order, InputRoads receives portalPending first and clipboardOnly second, and road() returns "clipboard". If the same refusal arrives later from the event loop, InputRoads already ends up correct today, and only road() is wrong.

I want one function to decide the road, used by both road() and the report in ensureParts. roadOf takes the Wayland session, the portal sender and whether the consent is pending. A portal that is neither started nor pending yields clipboardOnly. I test the portal pointer there as well as isWaylandSession(), because the portal is only ever opened in a Wayland session and the result should not depend on reading the environment again. roadName then turns the value into the strings road() already returns, so their spelling does not change.

For the immediate answer, I could skip the later report whenever portalState_ is no longer starting. That would work, but it leaves start() running while the engine and the replacer do not exist yet, although its callback calls runWaiting(). Starting the portal as the last step of ensureParts is simpler: everything the callback can reach is built, and the pending report always comes before the answer. The callback keeps its weak_ptr check, and it still changes the state before it runs the queue.

Moving the start is awkward while ensureParts mixes probing, building and starting in one long chain that tests wayland_ and portal_ repeatedly. So I rewrite that part. openVirtualKeyboard and openPortal each return a complete RoadParts or nothing, and ensureParts tries them in the present order before it falls back to the X11 parts. The probes, the log texts and the condition on WAYLAND_DISPLAY stay the same. The members of RoadParts are declared so that a discarded set releases the desktop first and the Wayland session last, because the keys and the clipboard are built on that session.

Object lifetimes need care in that move. The virtual keyboard and portal desktops each take a reference to a concrete key sender before the unique_ptr is moved into the base-class pointer, and moving the pointer does not move the object. The same holds when the parts go from RoadParts into the members, so the references and the borrowed portal pointer remain valid. A Wayland session that cannot paste is destroyed when openVirtualKeyboard returns, which is still before the portal is probed.

A session that starts and then ends is a separate case. finishThroughPortal already asks isStarted() when the paste runs and passes window 0 if the keys are gone, so the text goes to the clipboard, but InputRoads keeps saying portal. I report clipboardOnly at that point, and only if the current value is portal, so repeated pastes do not report it again. This relies on isStarted() turning false when the session closes, which is probably so but has to be checked in the sender. I do not restart the portal there, because that could bring back a dialog that the user has just dismissed.

A replacement should be held only when there is something to wait for. If the portal is starting but waiting_ is empty, no paste has been made for the replacement to correct, so it goes to the replacer at once, as it does today. If the consent is refused, the held paste runs first and leaves its text on the clipboard, and the replacement behind it then gets its answer from the replacer, probably false. The caller sees one difference: while pastes are held, done comes after the portal has answered instead of right away.

Tests should drive the portal against a fake service on a bus. One should refuse the consent and expect "clipboard" from road() and clipboardOnly from InputRoads, while a consent still open gives "portal_pending". Another should queue a paste and its replacement before the consent, then grant it and check that the paste's keys precede the correction's. A replacement with no paste held should still be answered before the consent. Closing a started session and pasting again should move InputRoads from portal to clipboardOnly.

The X11 and virtual keyboard roads need a check that they are unaffected. Both leave portal_ null and portalState_ at none, so ensureParts returns before the start, and replaceRecentPaste never holds anything. For them, roadOf gives x11 and virtualKeyboard as before, and a Wayland session without either protocol road still gives clipboardOnly. Before the parts open, road() stays empty.

@@ -2,10 +2,10 @@
  * Gives pasted text one route to the user's application and keeps it for the life of the object.
  * The first call that needs the parts builds a matching key sender, clipboard and desktop: the
  * compositor's own protocols first, then the desktop portal, otherwise the X11 parts. Each paste
- * request is then turned into the engine's input and handed over with a target. Requests made
- * while the portal is still starting are queued and run once it answers. The shell passed in with
- * a request is remembered, because the engine calls back through this object to reach the window
- * and the overlay.
+ * request is then turned into the engine's input and handed over with a target. Pastes made while
+ * the portal is still starting are queued, with any replacement that follows them, and run once it
+ * answers. The shell passed in with a request is remembered, because the engine calls back through
+ * this object to reach the window and the overlay.
  */
 #include "ShellPasteWork.h"
 
@@ -28,6 +28,8 @@
 #include "platform/linux/LinuxNotifications.h"
 
 #include <QDBusConnection>
+
+#include <optional>
 
 namespace varnel {
 
@@ -55,6 +57,79 @@
     };
     return store;
 }
+
+// The parts of one road, opened together. The order of the members makes a dropped set release
+// the desktop first and the Wayland session last.
+struct RoadParts {
+    std::unique_ptr<WaylandPasteSession> wayland;
+    std::unique_ptr<PasteKeys> keys;
+    std::unique_ptr<PasteClipboard> clipboard;
+    std::unique_ptr<PasteDesktop> desktop;
+    PortalKeySender* portal = nullptr;  // borrowed: keys owns the sender
+};
+
+// The compositor's own protocols; nothing when they cannot paste.
+std::optional<RoadParts> openVirtualKeyboard(PasteScheduler& scheduler) {
+    // With WAYLAND_DISPLAY empty the direct connection is skipped; the portal is still tried.
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return std::nullopt;
+    RoadParts parts;
+    // Probed, never assumed: the compositor must offer both protocols.
+    parts.wayland = WaylandPasteSession::open();
+    if (!parts.wayland || !parts.wayland->canPaste()) {
+        logOverlayChannel(parts.wayland
+                              ? QStringLiteral("Wayland: композитор не даёт %1 — вставка только через буфер обмена")
+                                    .arg(parts.wayland->missing())
+                              : QStringLiteral("Wayland: нет соединения с композитором"));
+        return std::nullopt;
+    }
+    logOverlayChannel(QStringLiteral("Wayland: вставка через виртуальную клавиатуру композитора"));
+    // The desktop refers to the concrete sender. Moving the pointer afterwards leaves the object
+    // where it is, so that reference stays valid.
+    auto keys = std::make_unique<WaylandKeySender>(*parts.wayland, scheduler);
+    parts.desktop = std::make_unique<WaylandPasteDesktop>(*keys, scheduler);
+    parts.keys = std::move(keys);
+    parts.clipboard = std::make_unique<WaylandPasteClipboard>(*parts.wayland, scheduler);
+    return parts;
+}
+
+// The desktop portal's remote desktop (GNOME, KDE), not started yet: its keys paste what
+// XWayland's clipboard holds, which the compositor shares. Nothing when it offers no keyboard.
+std::optional<RoadParts> openPortal(PasteScheduler& scheduler) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (PortalKeySender::probe(bus) == 0) {
+        logOverlayChannel(QStringLiteral("Wayland: портал не даёт RemoteDesktop с клавиатурой"));
+        return std::nullopt;
+    }
+    logOverlayChannel(QStringLiteral("Wayland: вставка через портал RemoteDesktop"));
+    RoadParts parts;
+    auto keys = std::make_unique<PortalKeySender>(bus, sealedTokenStore());
+    parts.portal = keys.get();
+    parts.desktop = std::make_unique<PortalPasteDesktop>(*keys);
+    parts.keys = std::move(keys);
+    parts.clipboard = std::make_unique<QtPasteClipboard>(scheduler);
+    return parts;
+}
+
+// The road a paste takes now. A portal that was refused, or whose session ended, leaves only the
+// clipboard.
+InputRoads::Paste roadOf(const WaylandPasteSession* wayland, const PortalKeySender* portal, bool consentPending) {
+    if (wayland) return InputRoads::Paste::virtualKeyboard;
+    if (portal && portal->isStarted()) return InputRoads::Paste::portal;
+    if (portal && consentPending) return InputRoads::Paste::portalPending;
+    return portal || PasteEngine::isWaylandSession() ? InputRoads::Paste::clipboardOnly : InputRoads::Paste::x11;
+}
+
+QString roadName(InputRoads::Paste road) {
+    switch (road) {
+        case InputRoads::Paste::virtualKeyboard: return QStringLiteral("virtual_keyboard");
+        case InputRoads::Paste::portal: return QStringLiteral("portal");
+        case InputRoads::Paste::portalPending: return QStringLiteral("portal_pending");
+        case InputRoads::Paste::clipboardOnly: return QStringLiteral("clipboard");
+        case InputRoads::Paste::x11: return QStringLiteral("x11");
+        case InputRoads::Paste::unknown: break;
+    }
+    return QString();
+}
 }  // namespace
 
 ShellPasteWork::ShellPasteWork() = default;
@@ -74,10 +149,8 @@
 }
 
 QString ShellPasteWork::road() const {
-    if (wayland_) return QStringLiteral("virtual_keyboard");
-    if (portal_) return portal_->isStarted() ? QStringLiteral("portal") : QStringLiteral("portal_pending");
-    if (!engine_) return QString();
-    return PasteEngine::isWaylandSession() ? QStringLiteral("clipboard") : QStringLiteral("x11");
+    if (!wayland_ && !portal_ && !engine_) return QString();
+    return roadName(roadOf(wayland_.get(), portal_, portalState_ == PortalState::starting));
 }
 
 void ShellPasteWork::prepare() { ensureParts(); }
@@ -87,74 +160,44 @@
 void ShellPasteWork::ensureParts() {
     if (engine_) return;
     scheduler_ = std::make_unique<MainLoopScheduler>();
-    // With WAYLAND_DISPLAY empty the direct connection is skipped, but the portal below is still
-    // tried.
-    if (PasteEngine::isWaylandSession() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        // Probed, never assumed: the compositor must offer both protocols.
-        wayland_ = WaylandPasteSession::open();
-        if (wayland_ && wayland_->canPaste()) {
-            logOverlayChannel(QStringLiteral("Wayland: вставка через виртуальную клавиатуру композитора"));
-            // The concrete type is kept until the desktop has taken its reference. Moving the
-            // pointer into keys_ afterwards leaves the object where it is, so that reference stays
-            // valid.
-            auto keys = std::make_unique<WaylandKeySender>(*wayland_, *scheduler_);
-            desktop_ = std::make_unique<WaylandPasteDesktop>(*keys, *scheduler_);
-            keys_ = std::move(keys);
-            clipboard_ = std::make_unique<WaylandPasteClipboard>(*wayland_, *scheduler_);
-        } else {
-            logOverlayChannel(wayland_ ? QStringLiteral("Wayland: композитор не даёт %1 — вставка только через буфер обмена")
-                                             .arg(wayland_->missing())
-                                       : QStringLiteral("Wayland: нет соединения с композитором"));
-            // From here on a non-null wayland_ means the session can paste; road(), finish() and
-            // the branches below rely on that.
-            wayland_.reset();
-        }
-    }
-    if (!wayland_ && PasteEngine::isWaylandSession()) {
-        // Next, the desktop portal's remote desktop (GNOME, KDE): its keys
-        // paste what XWayland's clipboard holds, which the compositor shares.
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        if (PortalKeySender::probe(bus) > 0) {
-            logOverlayChannel(QStringLiteral("Wayland: вставка через портал RemoteDesktop"));
-            auto keys = std::make_unique<PortalKeySender>(bus, sealedTokenStore());
-            // A borrowed pointer: keys_ owns the sender.
-            portal_ = keys.get();
-            desktop_ = std::make_unique<PortalPasteDesktop>(*keys);
-            keys_ = std::move(keys);
-            clipboard_ = std::make_unique<QtPasteClipboard>(*scheduler_);
-            // Set before start(), so an answer delivered during that call is not overwritten.
-            portalState_ = PortalState::starting;
-            // The answer may arrive after this object is gone; the weak handle lets the callback
-            // notice before it touches any member.
-            std::weak_ptr<char> alive = alive_;
-            portal_->start([this, alive](bool started) {
-                if (alive.expired()) return;
-                // The state changes before the queue runs, and the queue runs on refusal too, so
-                // no held request is left without its turn.
-                portalState_ = started ? PortalState::started : PortalState::failed;
-                InputRoads::instance().setPaste(started ? InputRoads::Paste::portal : InputRoads::Paste::clipboardOnly);
-                runWaiting();
-            });
-        } else {
-            logOverlayChannel(QStringLiteral("Wayland: портал не даёт RemoteDesktop с клавиатурой"));
-        }
-    }
-    if (!wayland_ && !portal_) {
-        keys_ = std::make_unique<XTestKeySender>(*scheduler_);
-        clipboard_ = std::make_unique<QtPasteClipboard>(*scheduler_);
-        desktop_ = std::make_unique<X11PasteDesktop>();
-    }
-    InputRoads::Paste road = InputRoads::Paste::x11;
-    if (wayland_) road = InputRoads::Paste::virtualKeyboard;
-    else if (portal_) road = portal_->isStarted() ? InputRoads::Paste::portal : InputRoads::Paste::portalPending;
-    else if (PasteEngine::isWaylandSession()) road = InputRoads::Paste::clipboardOnly;
-    InputRoads::instance().setPaste(road);
+    std::optional<RoadParts> parts;
+    if (PasteEngine::isWaylandSession()) {
+        parts = openVirtualKeyboard(*scheduler_);
+        if (!parts) parts = openPortal(*scheduler_);
+    }
+    if (!parts) {
+        parts.emplace();
+        parts->keys = std::make_unique<XTestKeySender>(*scheduler_);
+        parts->clipboard = std::make_unique<QtPasteClipboard>(*scheduler_);
+        parts->desktop = std::make_unique<X11PasteDesktop>();
+    }
+    // A non-null wayland_ means the session can paste; road() and finish() rely on that.
+    wayland_ = std::move(parts->wayland);
+    keys_ = std::move(parts->keys);
+    clipboard_ = std::move(parts->clipboard);
+    desktop_ = std::move(parts->desktop);
+    portal_ = parts->portal;
+    if (portal_) portalState_ = PortalState::starting;
+    InputRoads::instance().setPaste(roadOf(wayland_.get(), portal_, portalState_ == PortalState::starting));
     notifications_ = std::make_unique<LinuxNotifications>();
     // The last argument is true in a Wayland session on the portal or clipboard-only road, and
     // false on X11 and with the virtual keyboard.
     engine_ = std::make_unique<PasteEngine>(*scheduler_, *keys_, *clipboard_, *desktop_, static_cast<PasteHost&>(*this),
                                             notifications_.get(), PasteEngine::isWaylandSession() && !wayland_);
     replacer_ = std::make_unique<RecentPasteReplacer>(*engine_, *keys_, *desktop_, *scheduler_);
+    if (!portal_) return;
+    // Started last: an answer delivered during the call finds every part built, and its report
+    // follows the pending one above. The answer may also arrive after this object is gone; the
+    // weak handle lets the callback notice before it touches any member.
+    std::weak_ptr<char> alive = alive_;
+    portal_->start([this, alive](bool started) {
+        if (alive.expired()) return;
+        // The state changes before the queue runs, and the queue runs on refusal too, so no held
+        // request is left without its turn.
+        portalState_ = started ? PortalState::started : PortalState::failed;
+        InputRoads::instance().setPaste(started ? InputRoads::Paste::portal : InputRoads::Paste::clipboardOnly);
+        runWaiting();
+    });
 }
 
 void ShellPasteWork::finish(MainWindowShell& shell, const PasteRequest& request, std::function<void(PasteOutcome)> done) {
@@ -198,13 +241,17 @@
     // Asked when the paste runs, not when it was queued, so a held request follows the portal's
     // answer.
     const bool keys = portal_->isStarted();
+    // A session that ended after its start is noticed here; the settings then name the clipboard.
+    if (!keys && InputRoads::instance().paste() == InputRoads::Paste::portal) {
+        InputRoads::instance().setPaste(InputRoads::Paste::clipboardOnly);
+    }
     engine_->finish(input, 0, keys ? PortalPasteDesktop::kFocused : 0, QString(), QString(), std::move(done));
 }
 
 void ShellPasteWork::runWaiting() {
     std::vector<std::function<void()>> waiting;
-    // Swapping first keeps the loop valid if a paste adds to waiting_, and each entry runs once,
-    // in arrival order.
+    // Swapping first keeps the loop valid if an entry adds to waiting_. Each entry runs once, in
+    // arrival order, so a held replacement reaches the engine's queue behind its paste.
     waiting.swap(waiting_);
     for (auto& fn : waiting) fn();
 }
@@ -212,6 +259,14 @@
 void ShellPasteWork::replaceRecentPaste(MainWindowShell& shell, const QString& newText, std::function<void(bool)> done) {
     shell_ = &shell;
     ensureParts();
+    // The paste to correct may itself be held for the portal's consent; the replacement then waits
+    // behind it. With no paste held there is nothing to wait for.
+    if (portalState_ == PortalState::starting && !waiting_.empty()) {
+        waiting_.push_back([this, newText, done = std::move(done)]() mutable {
+            replacer_->replaceRecentPaste(newText, std::move(done));
+        });
+        return;
+    }
     replacer_->replaceRecentPaste(newText, std::move(done));
 }
 
